Several failures in the questions walk end with a line that is missing, vague or wrong. If the tap on "查看全部" does not open the description, the step fails without a reason. "no questions came" appears even when rows are on screen, and "the gallery stayed" even when the gallery has closed. The first step can also fail without naming what the list lacks. The lines for the missing two-picture question, the load-more row and the second page should likewise say which cause applied. Steps must pass and fail as they do now, and passing lines must keep their text.

The line in step.shown is what a person reads first when a walk step fails, so it has to separate the causes that lead to different places in the app. Several checks in this walk fold two or three causes into one sentence, and one check fails with no sentence of its own. The conditions themselves are sound. What I want to change is what a step says once a condition has failed.

The clearest gap is in openQuestionText. After the tap on contentMoreButton, cell becomes nullptr when question->isContentOpen is false, and the next line returns Failed. Nothing on that path writes step.shown, so a tap that did not work leaves the step without a reason. I test the flag first and report that the question stayed cut. For row 3 the present lines say nothing, and the new ones say: question 3 stayed cut after the tap on "查看全部".

The same place has a second, smaller ambiguity. questionCell takes the step and probably records its own reason when it returns null, but the same helper most likely also serves the look at the row before the tap. A reader could not tell which of the two calls failed. I append "after its description opened" to the reason on the second call, which keeps the helper unchanged and still places the failure in time.

In openMyQuestions, one condition joins the wait for getDataFinishedDidExcuted and getdataFromNetwork with the test for an empty listArray, and both give "no questions came". That is wrong when rows were stored: the "stored first" flag just above exists because the list can hold rows while the request is still open. Suppose 20 stored rows show and the server never answers. Today the line claims that no questions came. With the new lines it reads: the list did not load from the server: its request did not end, 20 rows in the list.

To say whether the request ended I reuse the answered lambda, which the "stored first" line already calls. A request that ended without the flags being set points at the reply or at how the list handled it, while a request that did not end points at the connection or the server. The empty list gets its own check after the wait, with its own sentence. The order of the two tests is preserved, so the code that follows can still count on at least one row.

The last return of openMyQuestions needs three things: a question with pictures, a cut description and a load-more row. The summary above it prints the two row numbers, so a reader who knows that -1 means none can work out the first two. It does not mention refreshFooterView at all, so a list with pictures at row 0 and a cut text at row 2 but no footer fails under a summary that looks perfectly good. I collect the missing items and append them, which in this example adds "; missing: a load-more row". When several are absent, all of them appear, separated by commas.

zoomQuestionPicture has a subtler inaccuracy. Its search accepts a question only if it has more than one picture and its description is no longer cut, yet the failure says that no question shows two pictures. If question 4 has three pictures behind a cut description, the pictures exist and the cut text is the obstacle. On the failing path I search once more by the number of pictures alone, and a hit gives "question 4 has 3 pictures, but its description is still cut". Any hit there must be cut, because otherwise the first search would have accepted it. Without a hit the old sentence is true, so it stays.

closeQuestionGallery waits for myQuestions(r) to become non-null and says "the gallery stayed" when it does not. The wait fails just as well when the gallery went away and some other screen is on top. Asking topAs for the gallery on the same navigation settles which it was, and the old sentence is then used only when the gallery really is there.

secondQuestionPage starts by treating a missing list and a missing refreshFooterView as the same "no load-more row". I separate them, and the second sentence now carries the number of rows and the page, which helps to judge whether the server simply had no more to give. For the wait that follows, I take a traffic mark before the row is scrolled to and tapped. If the list does not grow, the line says whether a request ended since that mark and how many rows the list holds.

That last message rests on one assumption: the second page is asked for with the same "ask.php" and "m=mine" parts as the first. This is probably so, since it is the same screen loading the same list, but it should be checked against the request the list sends. If it were wrong, only the wording of a failure would be misleading, because the result still depends on the growth of listArray.

I considered two helpers that WalkReader offers. The form of waitFor that takes a name makes a failed step end with what it waited for, but the name is fixed before the wait, so it cannot tell a closed gallery from one that stayed, or an ended request from an open one. actAndAwait reports a notice the app shows, but it ends as soon as a notice appears, so it could fail a step that passes today if some harmless notice came first. Reading the state after the wait has failed carries no such risk.

Nothing changes for a step that passes: the summary of openMyQuestions is extended only when something is missing, and no fact is added or renamed. Tests should pin the failing paths: a tap that leaves isContentOpen false must produce a non-empty line, a list without a footer must name the load-more row, and stored rows with no answer must give their count. A passing run should also be compared to confirm that its lines are the same as before.

@@ -126,10 +126,16 @@
     // settling, which runs the main loop and could let the answer in.
     step.facts.flags["stored first"] = !mine->listArray.empty() && !answered();
     r.settleAfterPush();
-    // Both flags have to be set, and even then an empty list fails the step, so everything below
-    // can count on at least one row.
-    if (!r.waitFor([mine] { return mine->getDataFinishedDidExcuted && mine->getdataFromNetwork; }) || mine->listArray.empty()) {
-        step.shown = "no questions came";
+    // Both flags have to be set. When they are not, the list can still hold stored rows, so the
+    // line counts the rows and says whether the request ended at all.
+    if (!r.waitFor([mine] { return mine->getDataFinishedDidExcuted && mine->getdataFromNetwork; })) {
+        step.shown = base::Text::format("the list did not load from the server: its request %s, %zu rows in the list",
+            answered() ? "ended" : "did not end", mine->listArray.size());
+        return Result::Failed;
+    }
+    // Even then an empty list fails the step, so everything below can count on at least one row.
+    if (mine->listArray.empty()) {
+        step.shown = "the list loaded without a row";
         return Result::Failed;
     }
     auto [pictured, withPictures] = findQuestion(*mine, [](const AskInfoDetailEntity& q) { return !q.imgs.empty(); });
@@ -148,7 +154,19 @@
     // The later steps rely on these three: a cut description to open, pictures to zoom and a
     // load-more row to tap. zoomQuestionPicture asks for more, at least two pictures on one
     // question, so passing here does not promise that it finds one.
-    return pictured >= 0 && cut >= 0 && mine->refreshFooterView ? Result::Passed : Result::Failed;
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (!there)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(pictured >= 0, "a question with pictures");
+    need(cut >= 0, "a cut description");
+    need(bool(mine->refreshFooterView), "a load-more row");
+    if (missing.empty())
+        return Result::Passed;
+    // The counts alone do not tell why the step failed, least of all for the load-more row.
+    step.shown += "; missing: " + missing;
+    return Result::Failed;
 }
 
 Result openQuestionText(WalkReader& r, Step& step)
@@ -175,12 +193,19 @@
         return Result::Failed;
     }
     r.tap(*cell->contentMoreButton);
-    // The entity is shared with the list, so its flag shows whether the tap took effect. The cell
-    // is then fetched again, because opening the text can change the row's height and the cell
+    // The entity is shared with the list, so its flag shows whether the tap took effect.
+    if (!question->isContentOpen) {
+        step.shown = base::Text::format("question %d stayed cut after the tap on \"查看全部\"", row);
+        return Result::Failed;
+    }
+    // The cell is fetched again, because opening the text can change the row's height and the cell
     // that shows it.
-    cell = question->isContentOpen ? questionCell(r, *mine, row, step) : nullptr;
-    if (!cell)
-        return Result::Failed;
+    cell = questionCell(r, *mine, row, step);
+    if (!cell) {
+        // Tells this failure from the same one before the tap.
+        step.shown += " after its description opened";
+        return Result::Failed;
+    }
     // The opened description shows its pictures once they came.
     r.waitFor([cell] {
         // A hidden picture view, or one without an image, ends the wait at once; an image at most
@@ -206,6 +231,11 @@
     });
     if (row < 0) {
         step.shown = "no question shows two pictures";
+        // The search above also turns down a question that is still cut, so one with two pictures
+        // may be there all the same.
+        auto [cutRow, stillCut] = findQuestion(*mine, [](const AskInfoDetailEntity& q) { return q.imgs.size() > 1; });
+        if (stillCut)
+            step.shown = base::Text::format("question %d has %zu pictures, but its description is still cut", cutRow, stillCut->imgs.size());
         return Result::Failed;
     }
     auto cell = questionCell(r, *mine, row, step);
@@ -243,7 +273,10 @@
     // The list being back on top is the proof that the gallery closed; the tap itself reports
     // nothing.
     if (!r.waitFor([&r] { return bool(myQuestions(r)); })) {
-        step.shown = "the gallery stayed";
+        // The wait also fails when the gallery went away and another screen is on top.
+        step.shown = topAs<PlexoPhotoScrollViewController>(navigation)
+            ? "the gallery stayed"
+            : "the gallery closed, but the reader's questions are not on top";
         return Result::Failed;
     }
     // Lets the shrinking end before the next step scrolls and taps the list.
@@ -255,10 +288,16 @@
 Result secondQuestionPage(WalkReader& r, Step& step)
 {
     auto mine = myQuestions(r);
-    if (!mine || !mine->refreshFooterView) {
-        step.shown = "no load-more row";
-        return Result::Failed;
-    }
+    if (!mine) {
+        step.shown = "the reader's questions are not on top";
+        return Result::Failed;
+    }
+    if (!mine->refreshFooterView) {
+        step.shown = base::Text::format("no load-more row under %zu rows at page %d", mine->listArray.size(), mine->page);
+        return Result::Failed;
+    }
+    // Marks the traffic before the tap, so that a failure can say whether the page's request ended.
+    const size_t mark = r.traffic().ended();
     // Taken before the tap, as both the place of the load-more row and the measure for new rows.
     // With 20 entries in rows 0 to 19, the load-more row is row 20 of section 1.
     const size_t before = mine->listArray.size();
@@ -270,7 +309,9 @@
     // Growth of the list is what counts as the page's arrival, so a page that adds no rows runs
     // into the step limit and fails.
     if (!r.waitFor([mine, before] { return mine->listArray.size() > before; })) {
-        step.shown = "the second page did not come";
+        const bool ended = r.traffic().endedSince(mark, { "ask.php", "m=mine" }).has_value();
+        step.shown = base::Text::format("the second page did not come: its request %s, %zu rows in the list",
+            ended ? "ended" : "did not end", mine->listArray.size());
         return Result::Failed;
     }
     r.settle();
